The scale tests promise more than they check. One is named for reading every scale and root, yet it tries only the roots that someone has written a case for, and the bad roots it refuses all follow "major". Another checks the notes of each scale on a single root.

Major, minor, pentatonic and blues should be read and written back on every root letter, plain, sharp or flat, in either way of writing the sign. A few bad roots should be refused under the other three. The notes held should be checked on all twelve roots, and note names across the whole MIDI range.

The test name `ReadsEveryScaleAndRootAndWritesThemBack` makes a claim that the body does not meet. Accepted texts come from hand-written rows, each carrying its expected values in fields such as `c.title`, so a root is tested only if somebody has typed a row for it. A parser with one wrong letter offset, or one that mishandles a sign after a particular letter, passes as long as no row uses that letter.

The other checks have the same weakness. In the list of refused texts, every entry that has a known kind before the colon uses `major`, so nothing there shows that a bad root is refused after `minor`, `pentatonic` or `blues`. The test of held notes parses one text per case and runs the 128 notes against that single `s.root`. An error in `contains` that shows only on some other root, for instance where `note - root` goes further below zero, goes unnoticed.

I could add more rows, but that scales badly. Seven letters with five endings (none, `#`, `♯`, `b`, `♭`) make 35 spellings, and four kinds make 140 texts. Written as rows, that is a wall of data in which a typing mistake is hard to spot. Two small tables of semitones, one for the letters and one for the signs, say the same thing, and the expected root is their sum. The rows stay as they are, because they pin the exact words and titles that a sweep does not.

The expected root is `(letter.semitones + sign.semitones + 12) % 12`. For `minor:E♯` that is (4 + 1 + 12) % 12, which is 5, the same root as F. For `major:Cb` it is (0 - 1 + 12) % 12, which is 11. Without the added 12, the remainder for C flat would be -1 in C++, and the conversion to `uint8_t` would turn that into 255. The tables reach all twelve pitch classes, because the sharps and flats fill the gaps between the letters.

For the kind, I parse the bare word, such as `minor`, and then set the root on the result. Comparing whole `MusicalScale` values then checks kind and root together. This would not notice if the bare word and the rooted form were both mapped to the same wrong kind, but matching a word to its `ScaleKind` is the job of the hand-written rows. Each text is also written out with `scaleWords` and read again, and the result must equal the first scale. That is what the header promises of those words.

I leave chromatic out of the reading sweep on purpose. The header gives its words as plain `chromatic`, so a chromatic scale on another root probably loses that root when it is written out. Demanding an equal scale after the second reading would then turn a harmless simplification into a failure. Its notes can still be checked on any root, because that test sets the root directly and never goes through the words.

For the refused texts I add `minor:H`, `pentatonic:♭` and `blues:Gbb`. They cover a letter outside the scale, a sign with no letter before it, and a second sign left over after a valid root. The parser is documented to return false for anything but the listed forms, so all three must fail. The existing body also checks that the scale passed in keeps its old value. `blues:Gbb` is a useful input there: the starting scale is blues on root 5, so a parser that stores G or G flat before it rejects the rest leaves a visible change.

In the test of held notes, the text now supplies the kind and an outer loop sets each root from 0 to 11. That gives 1536 checks per scale instead of 128. The arithmetic keeps its form, and adding 120 is still enough: the lowest case is note 0 on root 11, where 109 % 12 is 1. A major scale has no step 1, so B major must not hold C. The old check of D major against note 0 gives 118 % 12, which is 10, and it is still made when the loop reaches root 2. The failure message has to name the root as well, since `c.text` alone no longer says which scale failed.

Note names need more care, because the header says only that black keys are spelt the way they are most often written. It shows `F♯3` and `B♭2`, so I require those two spellings in each octave. For the other three black keys I accept either the sharp or the flat name, since choosing one would be a guess about the program. Note 63 may therefore be `D♯4` or `E♭4`, but not `D♯3`. White keys have one permitted name each.

The octave comes from `note / 12 - 1`, which gives -1 for note 0 and 9 for note 127, in agreement with the existing `C-1` and `G9` checks. Those fixed examples stay, since they are easier to read than a loop and do not depend on its formula. All of this uses the functions the header already declares. The only new needs are `<cstdint>` for the cast to `uint8_t` and `<string>` for building the texts and names.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MusicalScale.h"
 
 namespace {
+
+// Semitones from C up to each letter, and what a sign after the letter adds.
+struct Pitch {
+  const char* text;
+  int semitones;
+};
+const Pitch kLetters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+const Pitch kSigns[] = {{"", 0}, {"#", 1}, {"♯", 1}, {"b", -1}, {"♭", -1}};
 
 // Each text is read, written out and read again. The written form may differ from the text given,
 // since a missing root becomes C and ♯ becomes #, but it must read back as an equal scale.
@@ -44,7 +54,26 @@
     ASSERT_TRUE(parseMusicalScale(scaleWords(s), again));
     EXPECT_EQ(again, s);
   }
-  for (const char* bad : {"", "Major", "major:", "major:H", "major:d", "major:D#b", "major:D:E", "dorian", ":D"}) {
+  // The rows above pin words and titles; this takes four kinds through every letter and sign. C flat
+  // is -1 semitones, so 12 is added before the remainder.
+  for (const char* kind : {"major", "minor", "pentatonic", "blues"}) {
+    for (const Pitch& letter : kLetters) {
+      for (const Pitch& sign : kSigns) {
+        const std::string text = std::string(kind) + ":" + letter.text + sign.text;
+        MusicalScale want;
+        ASSERT_TRUE(parseMusicalScale(kind, want)) << kind;
+        want.root = static_cast<uint8_t>((letter.semitones + sign.semitones + 12) % 12);
+        MusicalScale s;
+        ASSERT_TRUE(parseMusicalScale(text, s)) << text;
+        EXPECT_EQ(s, want) << text;
+        MusicalScale again;
+        ASSERT_TRUE(parseMusicalScale(scaleWords(s), again)) << text;
+        EXPECT_EQ(again, s) << text;
+      }
+    }
+  }
+  for (const char* bad : {"", "Major", "major:", "major:H", "major:d", "major:D#b", "major:D:E", "dorian", ":D",
+                          "minor:H", "pentatonic:♭", "blues:Gbb"}) {
     // Starts from a scale that is not the default, so a parser that stores the kind before it
     // rejects the root, as in "major:H", is caught.
     MusicalScale s{ScaleKind::Blues, 5};
@@ -54,7 +83,8 @@
 }
 
 TEST(MusicalScaleTest, AScaleHoldsItsStepsAboveTheRootInEveryOctave) {
-  // Steps above the root, written out by hand.
+  // Steps above the root, written out by hand. The text gives the kind; the loop below then sets
+  // each of the twelve roots in turn.
   struct Case {
     const char* text;
     std::vector<int> steps;
@@ -69,12 +99,16 @@
   for (const Case& c : cases) {
     MusicalScale s;
     ASSERT_TRUE(parseMusicalScale(c.text, s));
-    for (int note = 0; note < 128; ++note) {
-      // Adding 120, a multiple of 12, keeps the dividend positive without changing the step. For D
-      // major and note 0, 118 % 12 is 10, which is not in the scale; a bare -2 % 12 would stay -2.
-      const int step = (note - s.root + 120) % 12;
-      const bool in = std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end();
-      EXPECT_EQ(s.contains(note), in) << c.text << " note " << note;
+    for (int root = 0; root < 12; ++root) {
+      s.root = static_cast<uint8_t>(root);
+      for (int note = 0; note < 128; ++note) {
+        // Adding 120, a multiple of 12, keeps the dividend positive without changing the step. For
+        // D major and note 0, 118 % 12 is 10, which is not in the scale; a bare -2 % 12 would stay
+        // -2.
+        const int step = (note - root + 120) % 12;
+        const bool in = std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end();
+        EXPECT_EQ(s.contains(note), in) << c.text << " moved to root " << root << " note " << note;
+      }
     }
   }
 }
@@ -91,4 +125,16 @@
   EXPECT_EQ(noteName(127), "G9");
 }
 
+// F♯ and B♭ are settled by the names above; the other black keys may be a sharp or a flat.
+TEST(MusicalScaleTest, NamesEveryNoteInEveryOctave) {
+  const char* const keys[12][2] = {{"C", "C"},   {"C♯", "D♭"}, {"D", "D"},   {"D♯", "E♭"}, {"E", "E"},   {"F", "F"},
+                                   {"F♯", "F♯"}, {"G", "G"},   {"G♯", "A♭"}, {"A", "A"},   {"B♭", "B♭"}, {"B", "B"}};
+  for (int note = 0; note < 128; ++note) {
+    const std::string octave = std::to_string(note / 12 - 1);
+    const std::string name = noteName(note);
+    EXPECT_TRUE(name == keys[note % 12][0] + octave || name == keys[note % 12][1] + octave)
+        << "note " << note << " is named " << name;
+  }
+}
+
 }  // namespace
